Let the drop shadow's blur honour even and fractional widths. `blurX` and `blurY` are documented as the box's width in pixels, but today the box is always an odd number of whole pixels. The default of 4 blurs exactly like 5, and 1.5 does not blur at all, so a blur that is animated or tuned finely moves in visible jumps. The box should be as wide as asked, up to the existing limit. Odd whole widths must give the same pixels as now. Even and fractional widths will look different, and some fractional ones may reach a pixel further per pass.

The width is lost in `halfWidth`. It takes the requested blur, subtracts the middle pixel, halves the rest and rounds it with `std::lround` to a whole number of pixels per side. `blurLine` then rebuilds the box as `2 * radius + 1`, which is always odd. Anything between two odd widths therefore snaps to one of them, although the class comment in the header promises a box `blurX` by `blurY` pixels wide.

The default blur shows this well. For 4, the half width is 1.5, which rounds to 2, so the box is 5 wide. A lone value of 255 in a line of zeros comes out as (255 + 2) / 5 = 51 on five pixels, which is exactly what a blur of 5 gives. For 1.5, the half width is 0.25, which rounds to 0, and the `radiusX() > 0` guard skips the pass altogether.

A box centred on a pixel can still have any width if its two outermost pixels count only in part. So I round the half width up instead of to the nearest integer, and I give the outermost pixel on each side a weight equal to the share of it that the box covers. I prefer this to alternating boxes shifted left and right for even widths. That approach needs pairs of passes to stay centred, while the default `quality` is 1, and it does nothing for fractional widths.

The weights can stay in integers, since the plane already holds ints. A fully covered pixel weighs 256 and the end pixels weigh a rounded fraction of that. The divisor becomes `(2 * radius - 1) * WHOLE + 2 * end`, which is the requested width times 256, up to rounding. The running sum can keep covering the full window, so the cost per pixel does not grow with the radius. At each position I only subtract the uncovered part of the two end values. With widths capped at 255 and opacities at 255, the scaled sum stays below 17 million, well inside an int.

With the new arithmetic, the lone 255 at blur 4 has end weights of 128 and a divisor of 1024. It gives 64 on the three inner pixels and 32 on the two outer ones. At blur 1.5 the end weight is 64 and the divisor is 384, so the middle pixel gets 170 and each neighbour gets 43. Those neighbours get nothing today.

Odd whole widths must not shift by even one level. For them the end weight is exactly 256, so the subtraction vanishes and the divisor is 256 times the old width. The rounding term becomes half the width instead of its floor, but with an odd width and an integer sum that never changes the quotient. Blur 3 on the lone 255 gives 85 both ways. A uniform opaque stretch also stays at 255 for any width, because the weights add up to the divisor.

Rounding up also affects how far the blur reaches. Whole widths keep their radius, because an even width already rounds its half upwards. A fractional width just above an odd one gains a pixel per side: 3.5 goes from radius 1 to radius 2. The margins are probably computed from the same half width and so grow with it, but that is worth confirming, since otherwise the soft edge would be clipped. Blurs of 1 or less, including NaN, still return 0 and skip the pass.

Tests should pin the exact profile of a single opaque pixel at blur 4 and at blur 1.5, on each axis separately. They should check that blur 3 and blur 5 keep their present values, and that blurs of 4 and 5 no longer match. A line shorter than the radius is worth a case too, because both ends of the window then fall outside it. Finally, the margins at 3.5 should be compared with the pixels that the blur actually touches.

@@ -15,21 +15,38 @@
 constexpr double MAX_BLUR = 255;
 constexpr int MAX_QUALITY = 15;
 
+// The weight of a pixel that lies wholly within the blur's box.
+constexpr int WHOLE = 256;
+
+// How many pixels the box reaches to either side of its middle one, partly covered ones included.
 int halfWidth(double blur) {
     if (!(blur > 1)) return 0;
-    return static_cast<int>(std::lround((std::min(blur, MAX_BLUR) - 1) / 2));
+    return static_cast<int>(std::ceil((std::min(blur, MAX_BLUR) - 1) / 2));
 }
 
-// One pass of a box blur of `radius` along a line of `count` values `stride` apart.
-void blurLine(std::vector<int>& plane, std::vector<int>& line, int start, int count, int stride, int radius) {
+// The weight of the outermost pixel on either side, which makes the box `blur` wide even where
+// that is no odd number. For blurs that have a half width.
+int endWeight(double blur) {
+    const double covered = (std::min(blur, MAX_BLUR) - 1) / 2 - (halfWidth(blur) - 1);
+    return static_cast<int>(std::lround(covered * WHOLE));
+}
+
+// One pass of a box blur of `radius` (at least 1) along a line of `count` values `stride` apart;
+// the box's outermost values weigh `end`, those between them WHOLE.
+void blurLine(std::vector<int>& plane, std::vector<int>& line, int start, int count, int stride, int radius,
+              int end) {
     line.assign(static_cast<std::size_t>(count), 0);
-    const int width = 2 * radius + 1;
+    const int total = (2 * radius - 1) * WHOLE + 2 * end;
     int sum = 0;
     for (int i = 0; i < std::min(radius, count); ++i) sum += plane[static_cast<std::size_t>(start + i * stride)];
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count) sum += plane[static_cast<std::size_t>(start + (i + radius) * stride)];
-        if (i - radius - 1 >= 0) sum -= plane[static_cast<std::size_t>(start + (i - radius - 1) * stride)];
-        line[static_cast<std::size_t>(i)] = (sum + width / 2) / width;
+        const int last = i + radius < count ? plane[static_cast<std::size_t>(start + (i + radius) * stride)] : 0;
+        const int first = i - radius >= 0 ? plane[static_cast<std::size_t>(start + (i - radius) * stride)] : 0;
+        sum += last;
+        // The sum has the outermost values whole: take off what the box does not cover of them.
+        const int weighted = sum * WHOLE - (first + last) * (WHOLE - end);
+        line[static_cast<std::size_t>(i)] = (weighted + total / 2) / total;
+        sum -= first;
     }
     for (int i = 0; i < count; ++i) plane[static_cast<std::size_t>(start + i * stride)] = line[static_cast<std::size_t>(i)];
 }
@@ -82,10 +99,12 @@
     std::vector<int> line;
     for (int pass = 0; pass < passes(); ++pass) {
         if (radiusX() > 0) {
-            for (int y = 0; y < ph; ++y) blurLine(plane, line, y * pw, pw, 1, radiusX());
+            const int end = endWeight(blurX);
+            for (int y = 0; y < ph; ++y) blurLine(plane, line, y * pw, pw, 1, radiusX(), end);
         }
         if (radiusY() > 0) {
-            for (int x = 0; x < pw; ++x) blurLine(plane, line, x, ph, pw, radiusY());
+            const int end = endWeight(blurY);
+            for (int x = 0; x < pw; ++x) blurLine(plane, line, x, ph, pw, radiusY(), end);
         }
     }
     const double density = std::max(0.0, strength) * std::clamp(alpha, 0.0, 1.0);
